The tests for hostile image headers exercise crafted BMP files only, although the loaders also read PNG, whose header claims a size just as freely. Add coverage for PNG files that claim more than they hold: sides beyond the limit, and a permitted size that the file is far too small to contain. Such a file must give no texture, and the slot must still accept a sound PNG afterwards. Also check that PNG size fields are read as claimed, that short or unsigned data is rejected, and that the size limit applies to height and to a renderer with a higher maximum.

The opening comment says what these tests are for: crafted BMP headers, with sizes checked before any decoder or allocation sees them. PNG carries its size in a header in the same way, and the program has its own reader for it, ReadPngSizeFromMemory, next to CBmp. The checks around the places I touch concern a BMP held in memory, the limit function and CBmp itself. None of them gives a PNG header a false size, so a mistake on that side would go unnoticed here.

The limit table has a related gap. Its only row with a side above 8192 is 8193 x 1, so it is always the width that breaks the limit. If HJKImageSizeAllowed forgot to compare height with the limit, every present row would still pass: 10 x -1 fails for being negative, and 8192 x 8192 in 1000 bytes fails on the byte count. Likewise, the only row that names a renderer maximum gives 2048, below the built-in limit. A function that simply trusted a larger maximum would pass too.

For the PNG input I could add more files to the hostile set, but that puts the interesting numbers in binary files away from the checks. I prefer to start from a sound 8 x 4 picture written by WritePng and overwrite its two size fields. The PNG format fixes where these are: the signature takes 8 bytes, the chunk length and name another 8, so the width stands at offset 16 and the height at offset 20, both big-endian.

Overwriting those fields alone is not enough. The header chunk ends with a CRC-32 over its name and data, bytes 12 to 28, stored at offset 29. With a stale checksum a decoder would reject the file for damage, and the test would pass for the wrong reason. The helper therefore recomputes the checksum with the usual reflected polynomial 0xEDB88320. A short bitwise loop does this, so the test needs no direct use of a compression library, and the only new include is the standard fstream for writing the bytes back.

The draw module test tries four claims. The sizes 65535 x 65535, 8193 x 4 and 8 x 8193 break the side limit together, by width and by height. The fourth, 8192 x 8192, has permitted sides but 67,108,864 pixels. By the documented ratio, 1032:1 over 1-bit pixels, one file byte can stand for at most 8256 pixels, so such a picture needs more than 8,000 bytes. An 8 x 4 PNG of one colour should take around a hundred bytes.

Take 65535 x 65535 as the worked example. At four bytes per pixel it asks for about 17 GB. Today no check near these places gives that claim to the PNG path. With the new test, CreateTexture has to return -1 and HasTexture has to stay false, for colour key 0xFFFFFF and for key 0. In the sanitizer build, where allocations over 1 GB are fatal, an attempt to allocate the claimed picture would also stop the run, which is the failure the opening comment describes.

I leave the log text out of the PNG test. The BMP tests check for an "image size ... refused" line, and the PNG loader probably writes the same one, but that still has to be checked. The return value and the empty slot are the contract that matters to a caller, so I rest the test on those.

A test made only of refusals could pass because the crafted files are broken in some way I did not intend. The test therefore ends by sending the same helper the true size, 8 x 4, and expects the same slot to take that file. This shows that the offsets and the checksum are right, since a wrong header checksum should make the decoder reject the file. It also shows that the earlier refusals leave the slot usable. I compare the result with -1 rather than expect a particular success value, because -1 is the failure value these tests already rely on.

The header reader gets its own test without a window or a device. For each claim it must return 0 and report exactly the width and height in the header, and HJKImageSizeAllowed must then give the expected answer for the file's real byte count. The claim 0x7FFFFFFF x 4 is included because it is the largest value a signed 32-bit width can hold. The 8 x 4 case must be allowed, so that the table does not pass by refusing everything.

Two more results of the reader are documented and easy to pin down: 1 for data shorter than 24 bytes, and 2 when the signature is missing. The height field ends at byte 23, so 23 bytes is the longest input that must be called short. I copy those bytes into a vector of exactly that length, so that a read past the end can be caught by the sanitizer. For the signature it is enough to clear the first byte of an otherwise sound file.

In the limit table, 8 x 8193 with 100000 bytes has only 65,544 pixels, so height alone can refuse it. The row 8193 x 1 with a maximum of 16384 says that a generous renderer does not raise the limit, and 2048 x 2048 with a maximum of 2048 says that a side equal to the maximum is allowed. The existing rows and checks stay as they are. The opening comment has to mention the PNG headers, and its remark about past allocations should refer to the files of the set, since the crafted PNG files have no such history.

@@ -1,10 +1,11 @@
-// Crafted BMP headers from the hostile set: sizes are checked before any decoder or allocation sees
-// them. The sanitizer build runs this with allocations over 1 GB fatal, which the files once
-// caused (up to 64 GB).
+// Crafted BMP headers from the hostile set and PNG headers crafted here: sizes are checked before any
+// decoder or allocation sees them. The sanitizer build runs this with allocations over 1 GB fatal,
+// which the files of the set once caused (up to 64 GB).
 #include "DrawModuleFixture.h"
 #include "graphics/CBmp.h"
 #include "graphics/HJKImage.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes a sound 8 x 4 PNG file whose header claims width x height instead, and returns its bytes. The
+// header's checksum is made right again, so that a decoder has only the size to object to.
+std::vector<uint8_t> WriteClaimingPng(const char* path, int width, int height)
+{
+    graphics_test::WritePng(path, 8, 4, [](int, int) { return 0xFF204060u; });
+    std::vector<uint8_t> bytes = graphics_test::ReadFileBytes(path);
+    PutBigEndian(bytes, 16, static_cast<uint32_t>(width));
+    PutBigEndian(bytes, 20, static_cast<uint32_t>(height));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; i++) {  // the chunk's name and data
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(bytes, 29, ~crc);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 using HostileImages = DrawModuleTest;
@@ -68,6 +95,24 @@
     EXPECT_TRUE(Logged("CHJKDxDraw::CreateTexture|: image size 65535 x 65535 refused"));
 }
 
+TEST_F(HostileImages, APngClaimingMoreThanItHoldsMakesNoTexture)
+{
+    const int claims[][2] = {{65535, 65535}, {8193, 4}, {8, 8193}, {8192, 8192}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim[0] << " x " << claim[1]);
+        WriteClaimingPng("claim.png", claim[0], claim[1]);
+        for (uint32_t key : {0xFFFFFFu, 0u}) {
+            EXPECT_EQ(-1, draw->CreateTexture(3, "claim.png", key));
+            EXPECT_FALSE(draw->HasTexture(3));
+        }
+    }
+
+    // Crafted the same way with its true size, the file loads into the same slot.
+    WriteClaimingPng("claim.png", 8, 4);
+    EXPECT_NE(-1, draw->CreateTexture(3, "claim.png", 0));
+    EXPECT_TRUE(draw->HasTexture(3));
+}
+
 TEST(ImageSizeLimit, SidesAndFileSize)
 {
     struct Case {
@@ -81,6 +126,9 @@
         {8192, 8192, 100000, 0, true},
         {8193, 1, 100000, 0, false},        // beyond the limit even when the renderer names none
         {4096, 4096, 100000, 2048, false},  // beyond what the renderer accepts
+        {8, 8193, 100000, 0, false},        // the height alone beyond the limit
+        {8193, 1, 100000, 16384, false},    // a renderer that accepts more does not raise the limit
+        {2048, 2048, 100000, 2048, true},
         {0, 10, 100000, 0, false},
         {10, -1, 100000, 0, false},
         {8192, 8192, 1000, 0, false},  // more pixels than 1000 bytes can encode
@@ -105,4 +153,31 @@
     EXPECT_FALSE(tall.SizeIsSane(0));
 }
 
+TEST(HostilePngHeaders, SizeFieldsAreReadAsClaimedAndThenRefused)
+{
+    struct Case {
+        int width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {8, 4, true},        {8193, 4, false},       {8, 8193, false},
+        {8192, 8192, false}, {65535, 65535, false}, {0x7FFFFFFF, 4, false},
+    };
+    int width = 0, height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> bytes = WriteClaimingPng("header.png", c.width, c.height);
+        ASSERT_EQ(0, ReadPngSizeFromMemory(bytes.data(), bytes.size(), &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.allowed, HJKImageSizeAllowed(width, height, bytes.size(), 0));
+    }
+
+    std::vector<uint8_t> sound = WriteClaimingPng("header.png", 8, 4);
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + 23);  // one byte short of the height's end
+    EXPECT_EQ(1, ReadPngSizeFromMemory(cut.data(), cut.size(), &width, &height));
+    sound[0] = 0;
+    EXPECT_EQ(2, ReadPngSizeFromMemory(sound.data(), sound.size(), &width, &height));
+}
+
 }  // namespace
